When the codec benchmark's output check finds a mismatch with spandsp, its messages say too little to start debugging. The G.726 messages give no position or values, and the G.711 messages give a position but not the differing results. Each mismatch message should say where the outputs differ, or how their lengths differ, and show both sides' results, while a matching run stays silent.

`SameOutputs` compares our codecs with spandsp and prints to stderr when they disagree. For G.726 it compares whole vectors with `!=`, so all it can report is that codes or samples differ. G.726 is adaptive, so one wrong step can disturb everything after it, and the first differing position is the most useful fact to have. The G.711 checks already name the sample index or the code, but they compare the two results inside the condition and never print them. In both cases the next step today is to add temporary printing just to see the numbers.

For G.726 I want a small template, `SameAsSpandsp`, that takes a label, a unit name and the two vectors. It is a template because encoding yields `uint8_t` and decoding yields `int16_t`, and the search is the same for both. It returns true straight away when the vectors are equal. Otherwise it walks the common part to the first unequal element and prints that position with both values. The unit matters because an encoded element is a byte that holds two 4-bit codes, so byte 10 covers samples 20 and 21. A bare index would be easy to misread as a sample number, so the helper's comment says this too.

Vectors can also differ only in length, and then the walk reaches the end of the shorter one without finding an unequal element. Reading an element there would be out of bounds, so that case prints the two lengths instead. Both element types promote to `int` when passed to `fprintf`, so `%d` fits them. For G.711 I keep the existing loops, because turning them into vectors for the helper would lose the input value and the report of every differing code. Naming the two results `ours` and `theirs` before the comparison is enough.

Suppose our decoder gives 1204 at sample 812 where spandsp gives 1208. The present line is "G.726 decode: samples differ from spandsp's", whereas the new one is "G.726 decode differs at sample 812: ours 1204, spandsp 1208". If our encoder returned 39999 bytes that all match the start of spandsp's 40000, the new message is "G.726 encode differs in length: ours 39999, spandsp 40000 bytes". For a G.711 sample of -4, the message shows -4 as the value, although spandsp is handed -7 by the existing adjustment, because -4 is what our encoder receives.

The verdict must not change: equal outputs still print nothing and return true, and any mismatch still sets `same` to false. The G.711 encode loop still stops at its first mismatch, while the decode loop still goes through all 256 codes. A test of the helper should pin down equal vectors, a difference in the first element, and a vector that is a strict prefix of the other. The wording on stderr does change, so a script that matches the old G.726 sentences would need updating, though I think such a script is unlikely for a benchmark.

@@ -163,30 +163,51 @@
   std::map<std::string, double> times;
 };
 
+// Returns whether the two results are equal; if not, prints the first position where they differ
+// and both values there. `unit` names one element: a byte of G.726 codes holds two samples, so
+// its position is not a sample number.
+template <typename T>
+bool SameAsSpandsp(const char* what, const char* unit, const std::vector<T>& ours,
+                   const std::vector<T>& theirs) {
+  if (ours == theirs) return true;
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i < ours.size() && i < theirs.size()) {
+    std::fprintf(stderr, "%s differs at %s %zu: ours %d, spandsp %d\n", what, unit, i, ours[i],
+                 theirs[i]);
+  } else {
+    // One result is the beginning of the other, so there is no pair of values to show.
+    std::fprintf(stderr, "%s differs in length: ours %zu, spandsp %zu %ss\n", what, ours.size(),
+                 theirs.size(), unit);
+  }
+  return false;
+}
+
 bool SameOutputs() {
-  bool same = true;
-  if (OursG726Encode() != Codes()) {
-    std::fprintf(stderr, "G.726 encode: codes differ from spandsp's\n");
-    same = false;
-  }
-  if (OursG726Decode() != SpandspG726Decode()) {
-    std::fprintf(stderr, "G.726 decode: samples differ from spandsp's\n");
+  bool same = SameAsSpandsp("G.726 encode", "byte", OursG726Encode(), Codes());
+  if (!SameAsSpandsp("G.726 decode", "sample", OursG726Decode(), SpandspG726Decode())) {
     same = false;
   }
   for (size_t i = 0; i < Samples().size(); ++i) {
     const int x = Samples()[i];
     // Negative samples go to spandsp three lower: -4 is passed as -7, which still truncates toward
     // zero to -4 in steps of four. `x` is an int, so the subtraction cannot wrap near -32768.
-    if (LinearToUlaw(Samples()[i]) != linear_to_ulaw(x < 0 ? x - 3 : x)) {
-      std::fprintf(stderr, "G.711 encode differs at sample %zu\n", i);
+    const int ours = LinearToUlaw(Samples()[i]);
+    const int theirs = linear_to_ulaw(x < 0 ? x - 3 : x);
+    if (ours != theirs) {
+      std::fprintf(stderr, "G.711 encode differs at sample %zu (value %d): ours %d, spandsp %d\n",
+                   i, x, ours, theirs);
       same = false;
       break;
     }
   }
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
-    if (UlawToLinear(static_cast<uint8_t>(code)) != ulaw_to_linear(static_cast<uint8_t>(code))) {
-      std::fprintf(stderr, "G.711 decode differs at code %d\n", code);
+    const int ours = UlawToLinear(static_cast<uint8_t>(code));
+    const int theirs = ulaw_to_linear(static_cast<uint8_t>(code));
+    if (ours != theirs) {
+      std::fprintf(stderr, "G.711 decode differs at code %d: ours %d, spandsp %d\n", code, ours,
+                   theirs);
       same = false;
     }
   }
